The document tests check that refused files come back as null or false, but not that the user could learn why. Cover the reason given for a non-FCS file, a missing FCS file and an existing file that is not a report, so that a lost or outdated explanation gets noticed.

The data-shell test asks `OpenDataFile` for files it must refuse, then checks the null result, the shell count and the absence of a message box. Because no box appears, `GetOpenProblem` is the way a caller learns the cause, and these lines never read it. The report-file test has a similar gap: its failing open uses `missing.fld`, and `error` only has to be non-empty. A file that exists but holds something else is not tried there, although `OnOpenDocument` promises "Invalid FLD file" for it and promises that the document keeps its content.

For the FCS side I use a new document for each refused file. If `notes.txt` and `missing.fcs` shared one document, a reason left over from the first could satisfy the check for the second. After each refusal the same document opens the good file, and the reason must then be "", which catches a stale explanation. I also assert that `notFcs` is not empty, because `TempDir::Write` returns "" on failure and an empty path is refused too, so the case could pass without testing a non-FCS file. I leave the wording of the reasons open, since the header promises words but fixes no text. I check no reason for the negative or too large data set index, because there the file itself is sound.

For the report side I write five bytes, `hello`, to `notes.fld` and put one text object on the page before opening it. The open must return false, `error` must contain "Invalid FLD file", the path must stay empty, and the same object must still be the only one on the page. I use `contains` so that added detail in the message does not break the test.

As an example, if `OpenDataFile` on `missing.fcs` returned null with an empty reason, the present checks would accept it, while the new ones fail and print the path. If opening `notes.fld` gave a vague error such as "failed", nothing in the present lines would notice, whereas the new check fails and prints that text. The program itself needs no change, as these checks follow what its header already states.

@@ -402,6 +402,15 @@
     EXPECT_EQ(doc.OpenDataFile("", 0), nullptr);
     EXPECT_EQ(doc.OpenDataFile(path, -1), nullptr);
     EXPECT_EQ(doc.OpenDataFile(path, 7), nullptr);  // no such data set
+    // The document says why instead, until an open works.
+    ASSERT_FALSE(notFcs.empty());
+    for (const std::string& refused : {notFcs, dir.File("missing.fcs")}) {
+        CLumitraDoc fresh;  // no reason left from an earlier open
+        EXPECT_EQ(fresh.OpenDataFile(refused, 0), nullptr) << refused;
+        EXPECT_FALSE(fresh.GetOpenProblem().empty()) << refused;
+        EXPECT_NE(fresh.OpenDataFile(path, 0), nullptr);
+        EXPECT_EQ(fresh.GetOpenProblem(), "") << refused;
+    }
     EXPECT_EQ(doc.GetDataShellCount(), 0);
     EXPECT_EQ(ui.Count(Kind::MessageBox), 0);
 }
@@ -601,6 +610,18 @@
     EXPECT_FALSE(doc.OnOpenDocument(QString::fromStdString(dir.File("missing.fld")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(doc.GetPathName().isEmpty());
+
+    // A file that is there but is no report: the error says so, and the page
+    // keeps what it held.
+    const std::string notReport = dir.Write("notes.fld", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
+    ASSERT_FALSE(notReport.empty());
+    TestObj* text = Add(doc, CRect(5, 5, 50, 50));
+    error.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(QString::fromStdString(notReport), &error));
+    EXPECT_TRUE(error.contains("Invalid FLD file")) << error.toStdString();
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    ASSERT_EQ(doc.GetObjectCount(), 1);
+    EXPECT_EQ(doc.GetObjectAt(0), text);
 }
 
 }  // namespace
